The settings pane picture gives the sliders nothing to read a position against. Each row has a caption and a seat for its value field, but the metal under the slider is blank, so a user cannot see where the middle of the travel is or set two rows to the same position by eye.

Please engrave a small scale under the slider of each of the seven rows, with the ends and the middle standing out from the marks between them. The marks should line up with the centre of the knob, look sharp, match the existing row dividers and stay clear of them.

For each row, the pane draws an engraved caption and a shallow well for the value field, then moves on to the divider. Nothing in that sequence refers to the slider between the caption and the value. The geometry header does give the slider's place, with `kPaneSliderX` at 95 and `kPaneSliderWidth` at 149, so the picture can carry a scale without any new layout data. Bundle.cpp stores the result of `drawSettingsPane()` as setting_background.png, which makes this drawing code the right place for the marks.

The main question is where the marks belong horizontally. Spreading them over the full 149 px would be easy but misleading, because the user reads the centre of the knob, and that centre never reaches the ends of the groove. Faces.h gives the knob picture as 23 x 15. If the program lets the knob run from edge to edge, which is probably so for a styled slider, its centre travels from 11.5 px inside the left end to 11.5 px inside the right end. That leaves 149 - 23 = 126 px of travel.

That 126 decides the number of marks. Ten intervals would be the familiar choice, but they give 12.6 px each, so most marks would fall between pixel columns and look blurred or unevenly spaced. Six intervals give exactly 21 px and, being an even number, they also put a mark in the middle. So I want seven marks: the first, fourth and last are 5 px long, and the other four are 3 px long.

With the real numbers, the first mark is at 95 + 11.5 = 106.5, the middle one at 169.5 and the last at 232.5. The middle agrees with the centre of the slider, 95 + 74.5. All seven x positions end in .5, which is the centre of a pixel column, so a 1 px pen fills one column cleanly with antialiasing on. Under the present code those columns show only brushed metal between the row and the divider below it.

Vertically, the marks go just under the row, in the gap that the divider splits in half. The first row starts at 32 and is 22 tall, so it ends at 54. The next row starts at 74, which puts the divider at 64. With a 1 px gap the scale starts at 55, and its long marks end at 60, so 4 px stay free above the divider. Placing the marks inside the row instead would probably hide them behind the groove and the knob. It still has to be checked that the live slider widget does not paint an opaque background below its row.

The other gaps between rows are 20 to 22 px, so the same offsets work for them. The tightest place is under the last row, which ends at 311 while the flicker combo starts at 330. The divider there falls at 320.5, and the long marks end at 317, so they still clear it. Horizontally there is no conflict either, since the value well begins at 279, far to the right of the last mark.

The marks should look like the dividers, which are a dark translucent line with a light one beside it. `drawRowDivider` has both pens and the save/restore pair built in, but it can only draw across the pane. Copying the pens into a second function would let the two looks drift apart. I prefer to move the two strokes into `drawGroove`, which takes both end points and the offset of the light line. `drawRowDivider` then passes the same end points as today and an offset of one row down, so its two lines keep their coordinates, colours and order.

For the vertical marks the light line goes one column to the right. An offset downwards would lay most of the light line over the dark one and wash it out, leaving a highlight only at the foot. There is also a detail in the line ends: a default `QPen` has a square cap, which extends half a pixel past each end. I keep that cap, because a different one would alter the dividers, and I pull the end points of each mark in by half a pixel. A long mark starting at 55 therefore runs from 55.5 to 59.5 and covers exactly the five pixel rows from 55 to 59.

These numbers depend on constants that live in another header, and a later layout change could break the scale without any visible warning in the code. Compile-time checks suit this better than a clamp at run time, because every input is a constant. One requires an odd number of marks, one requires the travel to divide evenly, and one walks over neighbouring rows and requires the long marks to end above the middle of each gap. The last row is not part of that third check, because `kFlickerCombo` is a `const QRect` and not `constexpr`. I note that in the comment.

The knob width needs a local constant, since Faces.h states it only in a comment. That leaves a small duplication: if the knob picture ever changes size, the constant has to follow. Deriving it by drawing the knob and asking the image for its width would avoid this, but it would also rule out the compile-time checks, so I accept the constant and point to `drawSliderKnob` beside it.

A test should render the pane and compare pixels in the first row's gap. Column 106 should be darker than its neighbour on the left at rows 55 to 59, and column 127 should carry a mark only at rows 55 to 57. Column 107 should be lighter at the long mark's rows. The image size must stay at 327 x 436, and two renderings must still be identical, since the marks use no random source. If a stored copy of the picture is compared anywhere, it has to be drawn again, because its pixels change on purpose.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The ptzdeck developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// setting_background.png: the picture-settings pane behind Win_Right.
+// setting_background.png: the picture-settings pane behind Win_Right, with an
+// engraved scale under the slider of each row.
 #include "Canvas.h"
 #include "FaceGeometry.h"
 #include "Faces.h"
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPair>
+#include <QPointF>
 #include <QVector>
 
 using namespace geometry;
@@ -21,6 +23,31 @@
 
 const char* const kRowCaptions[7] = {
     "BLC", "Gamma", "Contrast", "Saturation", "Brightness", "Sharpness", "White Balance"};
+
+// The scale under each slider. Its marks span the travel of the knob's centre, which stays half a
+// knob inside either end of the groove.
+constexpr int kKnobWidth = 23;  // as drawn by drawSliderKnob
+constexpr int kKnobTravel = kPaneSliderWidth - kKnobWidth;
+constexpr int kScaleMarks = 7;
+constexpr int kScalePitch = kKnobTravel / (kScaleMarks - 1);
+constexpr int kScaleGap = 1;   // between the row and its scale
+constexpr int kLongMark = 5;   // both ends and the middle
+constexpr int kShortMark = 3;  // the marks between them
+static_assert(kScaleMarks % 2 == 1, "the scale needs a middle mark");
+static_assert(kKnobTravel % (kScaleMarks - 1) == 0, "the marks must be whole pixels apart");
+
+// Whether the long marks end above the divider in the middle of each gap between two rows. The gap
+// below the last row is not covered: kFlickerCombo is no compile-time constant.
+constexpr bool scaleClearsDividers()
+{
+    for (int i = 0; i + 1 < 7; ++i) {
+        const int gap = kPaneRows[i + 1] - kPaneRows[i] - kPaneRowHeight;
+        if (2 * (kScaleGap + kLongMark) >= gap)
+            return false;
+    }
+    return true;
+}
+static_assert(scaleClearsDividers(), "the slider scales would run into the row dividers");
 
 // The largest caption size, up to `preferred`, at which every text fits its width:
 // one size for all captions, so that the rows read as a set.
@@ -40,17 +67,36 @@
     return fonts::caption(9);
 }
 
-// A dark line with a light line one row below it reads as an engraved groove. The +0.5 puts each
-// 1-px pen on the centre of a pixel row so it stays sharp with antialiasing on. save/restore hand
-// the caller back its pen.
-void drawRowDivider(QPainter& p, double y)
+// A dark line with a light line beside it, moved by `lip`, reads as an engraved groove. Both pens
+// are 1 px wide and stay sharp with antialiasing on when the line runs through pixel centres.
+// save/restore hand the caller back its pen.
+void drawGroove(QPainter& p, const QPointF& from, const QPointF& to, const QPointF& lip)
 {
     p.save();
     p.setPen(QPen(QColor(90, 92, 98, 90), 1.0));
-    p.drawLine(QPointF(16, y + 0.5), QPointF(kPaneWidth - 16, y + 0.5));
+    p.drawLine(from, to);
     p.setPen(QPen(QColor(255, 255, 255, 110), 1.0));
-    p.drawLine(QPointF(16, y + 1.5), QPointF(kPaneWidth - 16, y + 1.5));
+    p.drawLine(from + lip, to + lip);
     p.restore();
+}
+
+// A groove across the pane, its light line one row below. The +0.5 puts a whole y on the centre of
+// its pixel row.
+void drawRowDivider(QPainter& p, double y)
+{
+    drawGroove(p, QPointF(16, y + 0.5), QPointF(kPaneWidth - 16, y + 0.5), QPointF(0, 1));
+}
+
+// The marks under one slider, hanging down from `top`. The pen's square caps add half a pixel at
+// each end, so the end points are pulled in by as much.
+void drawSliderScale(QPainter& p, int top)
+{
+    const double first = kPaneSliderX + kKnobWidth / 2.0;
+    for (int i = 0; i < kScaleMarks; ++i) {
+        const double x = first + i * kScalePitch;
+        const int length = i % (kScaleMarks / 2) == 0 ? kLongMark : kShortMark;
+        drawGroove(p, QPointF(x, top + 0.5), QPointF(x, top + length - 0.5), QPointF(1, 0));
+    }
 }
 
 }  // namespace
@@ -86,6 +132,8 @@
             kCaptionInk, kCaptionLight);
         // A shallow seat for the value field.
         drawWell(p, QRectF(kPaneValueX - 1, y - 1, kPaneValueWidth + 2, kPaneRowHeight + 2), 4, QColor(90, 89, 89));
+        // The scale hangs below the row, where the knob does not cover it.
+        drawSliderScale(p, y + kPaneRowHeight + kScaleGap);
         // Each divider sits halfway across the gap between this row's bottom and the next row's
         // top. For example, rows at 40 and 70 with height 22 give (40 + 22 + 70) / 2 = 66. The
         // last row has no divider here; its divider, below the last row, is drawn after the loop
